The settings tests check the realism and detail presets only through what a load leaves in the records. The preset lookups themselves are not checked. A load turns an unknown level into the default, while a lookup is documented to find no preset for it, so that difference could be lost unnoticed. Please cover both lookups directly: levels 1 to 4 match what a load gives, and levels outside that range have no preset.

The header declares FindRealismPreset and FindDetailPreset as separate functions, and each promises the preset of a level 1 to 4 and null for any other level. The tests reach these values through LoadSettings, which has a different rule for odd levels. The comment above the detail test says that a stored level 9 is read as level 2, and that an unknown realism level reads as level 1. A lookup has to refuse such a level instead, and that contract deserves its own checks.

The gap matters because the load hides it. Suppose FindDetailPreset(5) returned the level 2 preset instead of null. A load of an unknown detail level would still end with level 2's values, so a check on the loaded records would still pass. With the new lines, the same call fails the null check. Level 0 is the other interesting input. There the values are the player's own, so a lookup that returned a record for level 0 would offer a preset where none exists. I also ask for -1, because the parameter is a signed integer and a lookup that indexes a table with only an upper bound would go wrong there.

For levels 1 to 4 I compare the preset with the records after a load, and I do not write the numbers out again. The expected numbers belong with the load tests, and a second copy would have to be kept in step with them. The comparison says what a reader of the header expects: the values that the lookup names for a level are the ones the player gets when that level is stored. LoadSettings probably uses the lookups itself, in which case this part mainly guards against the two drifting apart later, and the null checks carry most of the new weight.

The graphics flags need some care. The preset's GfxFlags are bits added to the running flags, so they are not the whole word after a load. The records start with no graphics flags, and a key without a Fullscreen value leaves kGfxFlagFullScreen set. The detail check therefore expects kGfxFlagFullScreen combined with the preset's bits. The other four detail fields, and the three realism fields, compare directly. The limiters can be compared exactly, since a load should hand over the same float values without any arithmetic.

I take the upper end of both loops from kRealismLevels and kDetailLevels, which are 5 and count level 0, so the loops run from 1 to 4 and the constant itself is the first level past the end. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing preset ends the test cleanly instead of crashing it. I keep the two lookups in separate tests, each beside the load test for the same kind of level, so a failure names the lookup that broke. Only the tests grow here, and the program needs no change.

@@ -144,6 +144,25 @@
     EXPECT_EQ(r.settings.PlayerSetup.RearLimiter, 1.0f);
 }
 
+// The lookup names the values a load gives for levels 1 to 4. Unlike the load, it does not turn
+// another level into the default: it has no preset for it.
+TEST_F(RegistrySettingsTest, RealismPresetsMatchTheLoad)
+{
+    for (std::int32_t level = 1; level < kRealismLevels; ++level) {
+        SCOPED_TRACE(level);
+        const RealismPreset* preset = FindRealismPreset(level);
+        ASSERT_NE(preset, nullptr);
+        ASSERT_TRUE(Key().set_dword("RealismLevel", static_cast<std::uint32_t>(level)));
+        Records r;
+        ASSERT_EQ(r.app.LoadSettings(), kSettingsOk);
+        EXPECT_EQ(r.settings.PlayerSetup.PlayerFlags, preset->PlayerFlags);
+        EXPECT_EQ(r.settings.PlayerSetup.FrontLimiter, preset->FrontLimiter);
+        EXPECT_EQ(r.settings.PlayerSetup.RearLimiter, preset->RearLimiter);
+    }
+    for (std::int32_t level : {-1, kRealismCustom, kRealismLevels})
+        EXPECT_EQ(FindRealismPreset(level), nullptr) << level;
+}
+
 // Levels 1 to 4 set fixed ZClipping, Details, EngineDetails, Shrink and graphics bits. Level 0
 // takes the stored 900, 3, 1, 150 and the stored bit. Level 9 is read as level 2. This differs
 // from realism, where an unknown level reads as level 1.
@@ -198,6 +217,27 @@
     EXPECT_EQ(r.app.EngineDetails, 2);
     EXPECT_EQ(r.app.Shrink, 0);
     EXPECT_EQ(r.app.GfxFlags, kGfxFlagFullScreen | rich);
+}
+
+// The same for the detail levels. No Fullscreen value is stored, so the load adds that flag to the
+// preset's bits.
+TEST_F(RegistrySettingsTest, DetailPresetsMatchTheLoad)
+{
+    for (std::int32_t level = 1; level < kDetailLevels; ++level) {
+        SCOPED_TRACE(level);
+        const DetailPreset* preset = FindDetailPreset(level);
+        ASSERT_NE(preset, nullptr);
+        ASSERT_TRUE(Key().set_dword("DetailLevel", static_cast<std::uint32_t>(level)));
+        Records r;
+        ASSERT_EQ(r.app.LoadSettings(), kSettingsOk);
+        EXPECT_EQ(r.app.ZClipping, preset->ZClipping);
+        EXPECT_EQ(r.app.Details, preset->Details);
+        EXPECT_EQ(r.app.EngineDetails, preset->EngineDetails);
+        EXPECT_EQ(r.app.Shrink, preset->Shrink);
+        EXPECT_EQ(r.app.GfxFlags, kGfxFlagFullScreen | preset->GfxFlags);
+    }
+    for (std::int32_t level : {-1, kDetailCustom, kDetailLevels})
+        EXPECT_EQ(FindDetailPreset(level), nullptr) << level;
 }
 
 // A stored Fullscreen of 0 removes the flag even when it was set before the load. The camera value
